Account info should screen its storage amounts. `usedSpace` and `accountSpace` are KB counts, yet text such as "-2048" or "inf" currently reaches callers as a negative or infinite amount. Such text should read as 0, so that storage figures built on these fields stay meaningful.

`accountOf` fills `usedSpace` and `accountSpace` by passing the JSON value through `textOf` and calling `toDouble()` on the result. That already yields 0 for a value that is not a string and for text that is not a number. It does not check whether the number makes sense as an amount of storage. `toDouble()` accepts a minus sign, and it also recognises the words "inf" and "nan", so all of these end up in the `Account` fields as they are.

These fields are plain doubles with no validity flag, so a caller cannot tell a bad amount from a good one without testing it. The code that drives the sync rounds takes its account from here. A negative or NaN amount would probably distort any comparison of used space against granted space without any visible failure. The declared contract for `Account` says that amounts are KB counts and that anything else reads as 0, so 0 is the natural result here too.

I put the check in a small file-local helper that takes the object and the key, because both amounts need the same rule. Putting it into `textOf` would be wrong, since that function also serves `wvNumber` and `memberLevelCode`. I do not reject the whole account either, because one bad amount says nothing against the other fields. The main window also converts some storage texts with its own `toDouble()` calls. Those do not go through `accountOf`, so they keep their present behaviour.

With `usedSpace` set to "-2048", the present code gives -2048 and the new code gives 0. With `accountSpace` set to "inf", the result is infinity today and 0 afterwards. A proper count such as "1048576" gives 1048576 in both cases, and "0" stays 0. A test should pin down these values for both keys, add "nan", and check that a bad `usedSpace` leaves a good `accountSpace` intact. `qIsFinite` comes from `QtNumeric`, so I include that header explicitly.

@@ -10,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QtNumeric>
 
 namespace CloudReplies {
 
@@ -62,11 +63,23 @@
     return value.isString() ? value.toString() : QString();
 }
 
+namespace {
+
+// One storage amount, a KB count sent as text. toDouble also takes a minus sign and the words
+// "inf" and "nan"; none of these makes a count, so they give 0 like text that is no number.
+double amountOf(const QJsonObject& data, const QString& key)
+{
+    const double amount = textOf(data.value(key)).toDouble();
+    return qIsFinite(amount) && amount > 0 ? amount : 0;
+}
+
+} // namespace
+
 Account accountOf(const QJsonObject& data)
 {
     Account a;
-    a.usedSpace = textOf(data.value(QStringLiteral("usedSpace"))).toDouble();
-    a.accountSpace = textOf(data.value(QStringLiteral("accountSpace"))).toDouble();
+    a.usedSpace = amountOf(data, QStringLiteral("usedSpace"));
+    a.accountSpace = amountOf(data, QStringLiteral("accountSpace"));
     a.wvNumber = textOf(data.value(QStringLiteral("wvNumber")));
     a.memberLevel = memberLevelText(textOf(data.value(QStringLiteral("memberLevelCode"))));
     const QJsonValue flag = data.value(QStringLiteral("appLoginFlag"));
